The schedule screen tests spell out the same navigation stack check three times: no push or pop is moving, and the top screen is of the expected class. The last copy, for the ticket screen, is written differently from the other two. State this condition once in the fixture, so that the tests read as steps. What they accept and how long they wait must stay the same.

After the map button is clicked, the test waits until `stack->isTransitioning()` is false, casts `stack->topViewController()` to `QMMapViewController` and asserts the result. The sign-in test repeats that sequence for `QMLoginViewController`. After the login click it checks the same two facts in a third form: a seven-line construct whose lambda assigns `opened` from the cast and returns true only when `opened` is set and the stack is still. A reader has to compare the three to see that they mean the same thing.

Two questions are mixed here, so I give the fixture two small helpers. `waitForRest()` waits for a running push or pop to end, with the default `qWaitFor` timeout that the first two places already use. `restingTop<Screen>()` doesn't wait: it returns the top screen cast to the requested class, or null while the stack is moving or when another class is on top. The map and sign-in steps call the first and then the second. The ticket step polls the second with its own 10000 ms limit, because it has to outlast a login request and not just one animation.

The obvious alternative is a single helper that polls until a screen of the wanted class is on top, used in all three places. I reject it because it would weaken the sign-in check. `QMMovieBuyTicketViewController` itself puts the sign-in screen in front when no member is signed in. If the schedule screen wrongly pushed the ticket screen first, a polling helper could simply wait until the sign-in screen arrived on top of it, and the test would probably pass. Looking at the top screen as soon as the first movement ends keeps the requirement that sign-in comes first.

Take the ticket step while the ticket screen is still sliding in. Today `opened` is non-null but the lambda returns false because `isTransitioning()` is true; with the helper, `restingTop` returns null, so the condition is false too. Once the movement ends, both forms are true. If the map button pushed nothing, the stack would be still at once, the cast would give null and `ASSERT_TRUE(map)` would fail immediately, before and after. The ticket step reads the screen again after its wait succeeds. That is safe because `qWaitFor` returns as soon as its condition holds, without processing further events in between.

The separate assertions stay, so a stack that never settles still fails on a different line from a wrong screen. The comparisons of the screening id, the cinema and the final stack size of 2 are untouched, and no new case is needed because the existing tests exercise both helpers. The header comment lists what the fixture's helpers do, so it should mention the stack as well.

@@ -4,7 +4,7 @@
  * request gets the answer stored for its playdate, counted in days from today, and a 500 when no
  * answer is stored for that day. open() sets cinema 2001, with or without online sales, and film
  * 1001, then shows the screen in a navigation stack inside a window. Helpers wait for a given
- * first screening id and detect the activity indicator.
+ * first screening id, detect the activity indicator and find the screen the stack rests on.
  */
 #include "cinemas/QMMapViewController.h"
 #include "kit/QMMapView.h"
@@ -95,6 +95,19 @@
                        screen->playMovieArray().first()->mpid == QString::number(mpid);
             },
             10000);
+    }
+    // Waits until no push or pop is moving.
+    bool waitForRest()
+    {
+        return QTest::qWaitFor([&] { return !stack->isTransitioning(); });
+    }
+    // The top screen, without waiting: null while a push or pop is moving, or when the screen is
+    // of another class.
+    template<class Screen> Screen *restingTop() const
+    {
+        if (stack->isTransitioning())
+            return nullptr;
+        return qobject_cast<Screen *>(stack->topViewController());
     }
     bool isBusy() const
     {
@@ -147,8 +160,8 @@
 
     // The map button pushes a map screen titled with the cinema's name.
     QTest::mouseClick(screen->mapButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->isTransitioning(); }));
-    auto *map = qobject_cast<QMMapViewController *>(stack->topViewController());
+    ASSERT_TRUE(waitForRest());
+    auto *map = restingTop<QMMapViewController>();
     ASSERT_TRUE(map);
     EXPECT_EQ(map->naviTitle(), QStringLiteral("星河影城"));
 }
@@ -189,17 +202,13 @@
     ASSERT_TRUE(waitForRows(11));
     // A row that does not sell still opens; signed out, the sign-in screen comes first.
     screen->tableViewDidSelectRow(screen->tableView(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack->isTransitioning(); }));
-    auto *login = qobject_cast<QMLoginViewController *>(stack->topViewController());
+    ASSERT_TRUE(waitForRest());
+    auto *login = restingTop<QMLoginViewController>();
     ASSERT_TRUE(login);
     QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-    QMMovieBuyTicketViewController *opened = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            opened = qobject_cast<QMMovieBuyTicketViewController *>(stack->topViewController());
-            return opened && !stack->isTransitioning();
-        },
-        10000));
+        [&] { return restingTop<QMMovieBuyTicketViewController>() != nullptr; }, 10000));
+    auto *opened = restingTop<QMMovieBuyTicketViewController>();
     EXPECT_EQ(opened->selectMpi->mpid, QStringLiteral("12"));
     EXPECT_EQ(opened->selectCiname, screen->selectCinema);
     // The stack ends with only two screens, so the sign-in screen does not stay in the stack.
